The command-line switches are described separately in three parts of the driver: the bracketed letters in the syntax line, the help lines under it, and the code that turns a letter into a mode. Nothing ties the three together, so a switch that is added or renamed in one of them can easily be missing or wrong in the others, and the help screen would then mislead the user. Please give the switches a single definition that the usage text and the parsing both follow. The usage text must stay exactly as it is, and each switch must keep its present meaning.

The set of switches is written out three times today. The syntax line in print_usage carries the literal [e|j|t|x|h], five write_line calls describe the same letters one by one, and parse_switch has a switch statement with cases for 'j', 'e', 't' and 'x'. The three agree at the moment, so no user sees anything wrong. The weakness is that their agreement depends entirely on whoever touches them next.

The compiler cannot help with that. A new case in parse_switch compiles without a help line, and a new help line compiles without a case, in which event the advertised switch falls into default and only brings up the usage text. The letter h shows how loose the link is: it is documented as a proper switch, but the parser knows it only through a comment on the default branch, next to "the end of the string, anything else".

I want one table, command_switches, whose entries hold the letter, the help text and the mode. print_usage builds both the bracketed letters and the help lines from it, and parse_switch searches it. The order of the entries is the order of the present help text, which is e, j, t, x, h. The cases in parse_switch are in a different order, but that does not matter because each letter appears only once.

The mode in an entry is a std::optional<extract_mode>, because h selects no mode. parse_switch already returns that type, and an empty value already means that the usage text should be shown. Its entry can therefore hold std::nullopt and be returned like any other. The alternative is a new enumerator for help, but extract_mode is declared in the header with numbers that belong to the tool's vocabulary, and every user of the enum would then have to deal with a mode that extracts nothing.

I also considered keeping the switch statement and sharing only the help strings. That would bring the syntax line and the help lines together, but the parser is the part where a mismatch does the most harm, so it has to read the same table. A plain array with a deduced size suits this better than a std::array with a written count, since a count would be one more thing to keep in step. The table and its entry type go in an unnamed namespace because only these two functions need them.

Take -t with an input name. Today flag[1] is 't' and the matching case returns extract_mode::text_only. With the table, the loop passes the entries for e and j, matches the third one and returns the same extract_mode::text_only. For -h, the default branch returns std::nullopt today, and the entry for h returns an empty optional afterwards, so the caller gets the same answer.

The edge cases are in what does not match. A lone "-" gives the terminator as flag[1], which is still safe to read because flag[0] has been checked, and no entry has that letter, so the result is std::nullopt as before. An unknown letter or a capital such as -E also runs off the end of the loop to std::nullopt. A longer word such as -text still counts as -t, because only flag[1] is compared. One thing is lost: two equal case labels are a compile error, whereas two table entries with the same letter would compile and the first would win. With five short entries side by side I accept that.

The usage text has to come out byte for byte the same. The separator goes before every letter except the first, which yields e|j|t|x|h between the brackets. Each help line becomes two tabs, the letter, " - " and the help text, and the entry for x keeps its embedded newline, tabs and spaces. print_banner already passes write_line a list that mixes literals with version, so passing several pieces is an established use, and write_line probably just joins them. The letter is a single char, so I hand it over as a std::string_view of length 1 into the table, which outlives the call.

A test should compare the whole output of print_usage with the present text, and check that it still returns status_usage. For parse_switch it should cover the four letters that select a mode, then h, a lone "-", an unknown letter and a longer word like -text. Neither signature changes, so the header and its comments remain correct. The table names std::optional and std::string_view directly, so I include both headers here, next to the existing include of <string>.

@@ -1,8 +1,33 @@
 #include "driver/driver.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnel {
+
+namespace {
+
+// One switch of the command line: its letter, its text on the help screen and
+// the mode it selects. A switch without a mode shows the usage text.
+struct command_switch {
+    char letter;
+    std::string_view help;
+    std::optional<extract_mode> mode;
+};
+
+// Every switch, in the order of the help screen. The usage text and
+// parse_switch both read this table; each letter stands in it once.
+constexpr command_switch command_switches[] = {
+    {'e', "Extracts any resources from <infilename>.", extract_mode::any},
+    {'j', "Extracts only JPEG resources from <infilename>.", extract_mode::jpeg_only},
+    {'t', "Extracts only TEXT resources from <infilename>.", extract_mode::text_only},
+    {'x', "Expand only.  Uncompresses <infilename>\n\t\t    but does not process it.",
+     extract_mode::expand_only},
+    {'h', "Displays this help screen.", std::nullopt},
+};
+
+}  // namespace
 
 void print_banner(std::ostream& out) {
     write_line(out, {"\n\n\t\t-- Quorvane Tarnel Extractor v", version, " --\n"});
@@ -13,13 +38,16 @@
 
 int print_usage(std::ostream& out) {
     write_line(out, {"\n\tSyntax:"});
-    write_line(out, {"\t\ttarnel_extract.exe -[e|j|t|x|h] <infilename>"});
+    std::string letters;
+    for (const command_switch& entry : command_switches) {
+        letters += letters.empty() ? "" : "|";
+        letters += entry.letter;
+    }
+    write_line(out, {"\t\ttarnel_extract.exe -[", letters, "] <infilename>"});
     write_line(out, {"\n\tThe available switches are as follows:"});
-    write_line(out, {"\t\te - Extracts any resources from <infilename>."});
-    write_line(out, {"\t\tj - Extracts only JPEG resources from <infilename>."});
-    write_line(out, {"\t\tt - Extracts only TEXT resources from <infilename>."});
-    write_line(out, {"\t\tx - Expand only.  Uncompresses <infilename>\n\t\t    but does not process it."});
-    write_line(out, {"\t\th - Displays this help screen."});
+    for (const command_switch& entry : command_switches) {
+        write_line(out, {"\t\t", std::string_view(&entry.letter, 1), " - ", entry.help});
+    }
     return status_usage;
 }
 
@@ -31,18 +59,12 @@
     if (flag[0] != '-') {
         return std::nullopt;
     }
-    switch (flag[1]) {  // flag[1] is the terminator at worst: flag[0] was '-'
-        case 'j':
-            return extract_mode::jpeg_only;
-        case 'e':
-            return extract_mode::any;
-        case 't':
-            return extract_mode::text_only;
-        case 'x':
-            return extract_mode::expand_only;
-        default:
-            return std::nullopt;  // 'h', the end of the string, anything else
+    for (const command_switch& entry : command_switches) {
+        if (entry.letter == flag[1]) {  // the terminator at worst: flag[0] was '-'
+            return entry.mode;
+        }
     }
+    return std::nullopt;  // the end of the string, or a letter not in the table
 }
 
 int run(int argc, const char* const* argv, const console& io) {
